The problem base fuzzer only ever replaces a line that still stands at the number it was read from, and only one base object ever changes the file. In real use another program may remove a line in between, so the stored number is stale and the line has to be found by its text: nearest first, appended when it is gone. That lookup is what keeps a user's problem from overwriting a different one. Please have the fuzzer also cover looking up a line's number by its text, and replacing and removing a line after another holder of the same file has removed one.

The harness reads a base from arbitrary bytes and compares each change with a vector of strings that serves as the model. In the block guarded by `n > 0`, the text is loaded from line `n` and `replace_line` is called with the same `n`, and the check demands that it returns `n`. Nothing has changed the file between the read and the call, so the line is always where its number says. The search by text that starts when the number is wrong is never needed for that call.

That search is the more delicate half of the contract. The base promises to use line `n` when it still holds the loaded text, otherwise the nearest line that holds it, the earlier of two that are equally near, and to append on a replace when no line holds it. A removal that finds no such line must leave the file alone and report false. An off-by-one error there would change the wrong problem, and the present `== n` check would not notice it.

The model first needs its own answer to the question of which line is meant. I want this to be as plain as the rest of the model, so `nearest_line` walks all lines from 1 upwards and keeps the one with the smallest distance to the starting number. The comparison is strict, so a later line at the same distance does not displace the earlier one, and 0 is returned when nothing matches. It deliberately does not search outwards from the number, because the base may well do that, and a model that shares the algorithm could share its mistake.

With that helper, `number_of` can be checked directly on the freshly read base, while its lines still have whatever line ends the fuzzer put there. I ask for the loaded text and for the `changed` text, starting from line 1, line `n` and line `count`. The first text is certain to exist, and the second is usually absent, so both kinds of answer are covered. If the input happens to contain the `changed` text, the model finds it too, so no special case is needed.

For the stale number I need a real second holder of the file. Handing `replace_line` a wrong number on purpose would be cheaper, but the base would then still hold exactly what is on disk, and a change based on its old lines instead of the current file would pass. A second `rules::ProblemBase` that reads the same path and removes a line makes the first one out of date in the way another program does. It fits in one process, because each operation takes the file lock only for its own duration.

This step goes after the existing sequence, where the file and the lines held have just been compared with the model. The model is never empty at that point, because the sequence ends with an append, so taking the size modulo the count is safe. The line to change comes from `size % count` and the line the other holder removes from `size / count % count`. The removed line can therefore lie before, after or exactly at the line that is changed later. These three cases give a moved line, an unmoved line and a line that is gone unless a duplicate exists.

Take the input `a\nb\na`, which has 5 bytes and 3 lines. Today `n` is 3, the text `a` is found at line 3 and the run ends with the lines `a`, `b`, `X5`. With the new step the base remembers `X5` at line 3 and the other holder removes line 2, `b`. The replace is still called with 3, although the file now has two lines, and it must return 2 and leave `a`, `Y5`. The removal of `X5` that follows must return false and leave the same bytes.

Empty input is the other end. The `n > 0` block is skipped, and the existing append leaves the single line `X0`. Now the line to change and the line removed by the other holder are both line 1, so the file becomes empty before the replace. No line holds `X0`, so `Y0` is appended and the result must be 1. The removal then finds nothing and must return false.

After the replace I remove by the same loaded text rather than by the new one. When the text had duplicates this removes the next nearest of them, and otherwise it exercises the removal that finds nothing. Comparing the result with `at > 0` covers both outcomes. After each of the two changes the file must equal `joined(model)` and the lines held must equal the model. The file was just rewritten by the other holder, so the joined form also holds when the replace turns into an append.

I leave `reread_if_changed` out. It concerns a file written over in place, while the other holder's removal probably replaces the file by a rename, so what it should return here would still have to be checked. The existing checks stay as they are, and the final load of the last line still runs on whatever count is left. The price is one more read and three more calls that may write per run, which the in-memory scratch file should make bearable. The comments at the top and above the entry point have to mention the second holder.

@@ -1,4 +1,5 @@
-// Fuzzes reading a problem base from arbitrary bytes and changing it, against a plain model.
+// Fuzzes reading a problem base from arbitrary bytes and changing it, also after another holder of
+// the file changed it, against a plain model.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,9 +9,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/position.h"
+#include "rules/problem_base.h"
 #include "text/text_file.h"
 
 namespace {
@@ -51,10 +54,64 @@
     return bytes;
 }
 
+// The number of the model's line nearest to `from` that holds the text, the earlier of two as
+// near; 0 when none does.
+std::int32_t nearest_line(const std::vector<std::string>& model,
+                          std::int32_t from,
+                          std::string_view text) {
+    std::int32_t best = 0;
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(model.size()); ++n) {
+        if (model[static_cast<std::size_t>(n) - 1] == text &&
+            (best == 0 || std::abs(n - from) < std::abs(best - from))) {
+            best = n;
+        }
+    }
+    return best;
+}
+
+// Removes a line through a second base, as another program would, then replaces and removes a
+// line through `base` by the number and text it had before. The model must have a line.
+void check_moved_line(rules::ProblemBase& base,
+                      const std::string& path,
+                      std::size_t size,
+                      std::vector<std::string>& model) {
+    const std::size_t count = model.size();
+    const std::int32_t n = 1 + static_cast<std::int32_t>(size % count);
+    const std::int32_t gone = 1 + static_cast<std::int32_t>(size / count % count);
+    const std::string loaded = base.line(n);
+    const std::string changed = "Y" + std::to_string(size);
+
+    rules::ProblemBase other;
+    check(other.read(path));
+    check(other.remove_line(path, gone, other.line(gone)) == true);
+    model.erase(model.begin() + gone - 1);
+
+    std::int32_t at = nearest_line(model, n, loaded);
+    if (at == 0) {
+        model.push_back(changed);
+        at = static_cast<std::int32_t>(model.size());
+    } else {
+        model[static_cast<std::size_t>(at) - 1] = changed;
+    }
+    check(base.replace_line(path, n, loaded, changed) == at);
+    check(read_file(path) == joined(model));
+    check(base.lines() == model);
+
+    // Takes the next line with the same text, or finds none and leaves the file as it is.
+    at = nearest_line(model, n, loaded);
+    check(base.remove_line(path, n, loaded) == (at > 0));
+    if (at > 0) {
+        model.erase(model.begin() + at - 1);
+    }
+    check(read_file(path) == joined(model));
+    check(base.lines() == model);
+}
+
 }  // namespace
 
-// Reads a base of arbitrary bytes, then replaces, removes and appends a line, each checked
-// against the plain model of the same lines.
+// Reads a base of arbitrary bytes, looks lines up by their text, then replaces, removes and
+// appends a line, and changes a line again after a second base removed one, each checked against
+// the plain model of the same lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratch_path();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -75,6 +132,11 @@
     const std::string changed = "X" + std::to_string(size);
     if (n > 0) {
         const std::string loaded(pos->problem_lines[n]);
+        for (const std::int32_t from : {std::int32_t{1}, n, count}) {
+            check(pos->problem_lines.number_of(loaded, from) == nearest_line(model, from, loaded));
+            check(pos->problem_lines.number_of(changed, from) ==
+                  nearest_line(model, from, changed));
+        }
         check(pos->problem_lines.replace_line(path, n, loaded, changed) == n);
         model[static_cast<std::size_t>(n) - 1] = changed;
         check(read_file(path) == joined(model));
@@ -91,6 +153,8 @@
     check(read_file(path) == joined(model));
     check(pos->problem_lines.lines() == model);
 
+    check_moved_line(pos->problem_lines, path, size, model);
+
     pos->problem_number = pos->problem_count();
     pos->load_problem_line();
     return 0;
